The hash progress tests feed files only piece by piece, so nothing checks a file whose digest is already known and which completes without being read. Please cover that case. Its position should be reported as complete, and its bytes should count as hashed without inflating the rate behind the remaining time. A cancelled run or a lost dialog should still be reported. Otherwise a wrong estimate could go unnoticed.

CHashProgress has two ways to move forward. OnChunk takes one hashed piece, and CompleteAtOnce takes a whole file whose digest is known without reading it. The tests here drive OnChunk, directly or through Callback, and none of them calls CompleteAtOnce. That leaves its contract unchecked: the position completes, the bytes count as hashed, they stay out of the rate, and the result is false when the run was cancelled. The split between bytes hashed and bytes rated is the easiest part to break, because OnChunk needs both and a shared helper could easily feed the meter as well.

I want one scenario in which each mistake gives a different number. A known file of 6 pieces comes first, followed by a file of 16 pieces that is hashed normally, so the total is 22. The clock moves by 1000 before piece 5 and again before piece 7. At piece 7 the meter has 7 pieces over two seconds, which is 3.5 a second, and 9 pieces are left, so the posted time is 2. If the known bytes reached the meter, the rate would be 6.5 a second and the time 1. If they were missing from the bytes hashed, 15 pieces would seem to remain and the time would be 4. Piece 5 yields only the meter's first figure, which is not yet settled, so it should post no time.

I carry the second file through to its last piece, because the closing 0 is posted only when all bytes are accounted for. The expected sequence is therefore 2 followed by 0, and BytesHashed ends at the sum of both files. Before the second file starts, the test also expects exactly one position, equal to the known file's size, and the same value from BytesHashed. I call StartFile before each file, since that is how a new file is announced. I leave out the order in which the known file comes last: the header does not say whether the closing 0 is then posted, and that would have to be checked in the implementation first.

Stopping deserves its own test. The existing one is about the digest callback and its return values of 0 and 1, and mixing a direct call into it would blur its purpose. The new test uses the same two situations: a control that was cancelled, and a second control with dialogWindow set to false. In both, CompleteAtOnce should return false. The lost dialog belongs there because IsCancelled is documented to cover a dialog that is gone, and CompleteAtOnce probably asks it just as OnChunk does.

I do not assert what is posted or counted after a cancelled CompleteAtOnce, because its contract promises only the false result. Nothing in the product code has to change. The fixture's clock, the Posted helper and the fake control already provide what both tests need.

@@ -112,6 +112,31 @@
     }
     // Still within the same second: only the end of all hashing is told.
     EXPECT_EQ(Posted(DLGM_RATETIME), (std::vector<std::uint64_t>{2, 0}));
+}
+
+// The first file's digest is already known, so its 6 pieces complete without being read. They count
+// as hashed but not for the rate: at two seconds, 7 pieces of the second file give 3.5 a second with
+// 9 of all 22 left, posted as 2. Counted for the rate, they would make it 6.5 a second and post 1;
+// missing from the bytes hashed, they would leave 15 pieces and post 4.
+TEST_F(VerificationProgressTest, FileCompletedAtOnceCountsAsHashedButNotForTheRate) {
+    const std::uint64_t known = 6 * kChunk;
+    const std::uint64_t size = 16 * kChunk;
+    control.counters.AddFileToVerify(known);
+    control.counters.AddFileToVerify(size);
+    progress.StartFile();
+    ASSERT_TRUE(progress.CompleteAtOnce(known));
+    EXPECT_EQ(Posted(DLGM_CURRENTPOS), (std::vector<std::uint64_t>{known}));
+    EXPECT_EQ(progress.BytesHashed(), known);
+
+    progress.StartFile();
+    for (std::uint64_t done = kChunk; done <= size; done += kChunk) {
+        if (done == 5 * kChunk || done == 7 * kChunk) {
+            now += 1000;  // the first figure, not yet settled, then the second
+        }
+        ASSERT_TRUE(progress.OnChunk(size, kChunk, done));
+    }
+    EXPECT_EQ(Posted(DLGM_RATETIME), (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(progress.BytesHashed(), known + size);
 }
 
 // While a leave prompt is pending, each round sleeps 500 and then asks the page through
@@ -168,4 +193,16 @@
     EXPECT_EQ(CHashProgress::Callback(kChunk, kChunk, kChunk, &runningProgress), 1);
 }
 
+// A file that needs no reading still tells its caller that the run was stopped.
+TEST_F(VerificationProgressTest, CancelOrALostDialogStopsAFileCompletedAtOnce) {
+    control.counters.AddFileToVerify(kChunk);
+    control.Cancel();
+    EXPECT_FALSE(progress.CompleteAtOnce(kChunk));
+
+    FakeDownloadControl other;
+    other.dialogWindow = false;
+    CHashProgress otherProgress(other);
+    EXPECT_FALSE(otherProgress.CompleteAtOnce(kChunk));
+}
+
 }  // namespace
